The menu tests check the popup menu for one thing only: that its tariff and address submenus exist and start out empty. Appending, deleting, check marks, delivered commands and F1 help are tested on the menu bar, although the program promises the same operations for a popup. A fault that affects only the popup would go unnoticed. Please give the popup the same coverage. The tests should also show that the popup and the bar do not affect each other when they hold items with the same ids. The existing checks should all remain.

The fixture builds a single menu, the bar from `ids::menu::Bar`, and holds it in a `unique_ptr`. The popup appears only as a local variable inside the submenu case, where a loop over `ids::menu::Tariffs` and `ids::menu::Addresses` checks that each submenu is found and that its `actions()` list is empty. The popup is destroyed when that case ends, so no other case can use it unless it builds one itself.

That is a thin check for a menu with its own build function. `platform/menus.h` says that `menu` is a `QMenuBar` or a `QMenu`, and that the searches go through all submenus. `QMenuBar` and `QMenu` are unrelated classes below `QWidget`, so the implementation probably has to tell them apart somewhere. A mistake on the `QMenu` side could leave the bar working and the popup broken.

An example shows the gap. Suppose `deleteItem()` always returned false for a `QMenu` at the top. The present popup loop would still pass, because it only finds two submenus and sees them empty. Once 2014 and 2015 are in the popup's tariff submenu, deleting 2014 has to return true, a second attempt has to return false, and the submenu has to list just "2015". The first of these checks would catch the fault.

The popup therefore moves into the fixture next to the bar. Each test gets a fixture of its own, so both menus are fresh every time and nothing carries over between cases. Like the bar, the popup has no parent and belongs to its `unique_ptr`. The comment above the bar speaks of one menu with one owner, so it has to cover both. The local popup in the submenu case goes away, since it would only shadow the member.

Some promises are the same for both menus, so the fixture also gets a small helper that returns the two as `QWidget*`. That is the parameter type of the search and check functions, so a loop can pass either menu without a cast. The unknown id 4711 suits this well: `findSubmenu()`, `findItem()` and `setItemChecked()` must all fail to find it in the bar and in the popup. The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

I considered turning the whole fixture into a parameterised test that runs once per menu. That fits badly, because the expected contents differ. The bar's tariff submenu begins with "2012" and a separator, while the popup's begins empty. Every expected list would need a branch, and cases about fixed bar items would make no sense for the popup. Separate popup cases keep the expected values readable.

The more interesting risk is interference between the menus. Both contain submenus with the ids 2013 and 2034, and both can receive items with the same command ids. The append and delete case therefore puts 2014, 2015 and 2046 into both menus and then works only on the popup. If the popup alone were filled, a wrong reach into the bar would have nothing to remove and would stay hidden.

The deletion ranges deserve care as well. The tariff range runs from 2014 to 2028, and the address range from 2046 to 2076. Deleting the first range has to empty the popup's tariff submenu and leave "2046" among the addresses; deleting the second range then empties that submenu too. At the end the bar must still show "2012", the separator, "2014" and "2015" under tariffs, and "2045", the separator and "2046" under addresses.

For commands, the header says that the `triggered()` signal of the top menu sees every command in its tree, including one triggered in code. In the popup case I listen to both menus and trigger 2014 inside the popup's submenu. The popup's list must then be exactly one 2014, and the bar's list must be empty. Comparing the whole list also detects a command delivered twice, which a check of the last entry would miss.

Check marks belong in the same case, because a trigger is what could disturb them. Qt toggles a checkable action when it is triggered, while the header says that only `setItemChecked()` changes a mark. With 2014 marked in the popup, the same id in the bar has to stay unmarked, and the popup's mark has to survive the trigger. After the mark is cleared, a second trigger must not bring it back. I test that through behaviour instead of asking for `isCheckable()`, since the visible mark is what the header promises.

The existing highlight check sends F1 to the bar's File submenu and expects the id of `ViewLog`. `MenuHighlight` also has `track()`, which the header describes as following the menus of another tree, such as each new popup. I want to pin down both sides of that call. Before it, hovering over a popup item must leave the highlighted item at 2003. After it, the same hover must give 2046, and F1 sent to the popup's address submenu must ask for help on 2046.

Tracking the popup must also not cost the bar its tracking, because the header says "also". The case therefore returns to the bar, hovers over `ViewLog` again, sends a second F1 to the File submenu, and expects the help list to be 2046 followed by 2003. The popup item is appended before `track()` is called. Whether items added afterwards are followed depends on how the tracking is wired internally, and the header does not settle that, so I leave it out.

I also keep my expectations within what is known about the popup's template. The present loop establishes that it has these two submenus and that they start empty, but not which fixed items surround them. The new checks therefore rest on appended items and on those submenus, and make no claim about the popup's top-level entries. In the submenu loop, I also require that each submenu's `menuAction()` carries its id and that the popup's submenu is a different object from the bar's.

No existing expectation is lost. Two of the three single checks with 4711 on the bar become loops that still include the bar, the third stays as it is, and the emptiness check remains. The new cases rely on the documented contract of functions that already exist, so they should pass with the program as it stands. The change stays within the tests, so nothing that callers of these functions receive is affected.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace varnoli;
 
@@ -17,9 +18,11 @@
 
 class MenuTest : public testing::Test {
 protected:
-    // Each test gets a fixture of its own and so a fresh bar: items and check marks of one test do
-    // not reach the next. It has no parent, which leaves the unique_ptr as its owner.
+    // Each test gets a fixture of its own and so a fresh bar and a fresh popup: items and check
+    // marks of one test do not reach the next. Neither has a parent, which leaves the unique_ptrs
+    // as their owners.
     std::unique_ptr<QMenuBar> bar{buildMenuBar(*loadMenuTemplate(ids::menu::Bar), nullptr)};
+    std::unique_ptr<QMenu> popup{buildPopupMenu(*loadMenuTemplate(ids::menu::Popup), nullptr)};
 
     // Lists a menu in display order as text, with "-" for a separator, so one comparison covers
     // ids, order and lines.
@@ -30,6 +33,9 @@
         }
         return out;
     }
+
+    // Both menus, for what the item operations promise of a bar and of a popup alike.
+    std::vector<QWidget*> menus() const { return {bar.get(), popup.get()}; }
 };
 
 } // namespace
@@ -43,7 +49,10 @@
         EXPECT_EQ(commandId(sub->menuAction()), id);
     }
     EXPECT_FALSE(findSubmenu(bar.get(), ids::cmd::LogSwitch)); // an item, not a submenu
-    EXPECT_FALSE(findSubmenu(bar.get(), 4711));
+    for (QWidget* menu : menus()) {
+        EXPECT_FALSE(findSubmenu(menu, 4711));
+        EXPECT_FALSE(findItem(menu, 4711));
+    }
     EXPECT_EQ(itemIds(findSubmenu(bar.get(), ids::menu::Tariffs)), (QStringList{"2012", "-"}));
     QAction* info = findItem(bar.get(), ids::cmd::Info);
     ASSERT_TRUE(info);
@@ -51,13 +60,15 @@
     EXPECT_EQ(info->objectName(), "2002");
     EXPECT_EQ(itemText(info), "Info");
 
-    std::unique_ptr<QMenu> popup(buildPopupMenu(*loadMenuTemplate(ids::menu::Popup), nullptr));
+    // The popup has two of the bar's submenu ids, on submenus of its own.
     for (int id : {ids::menu::Tariffs, ids::menu::Addresses}) {
         QMenu* sub = findSubmenu(popup.get(), id);
         ASSERT_TRUE(sub) << id;
         // In the popup these two submenus start empty, while in the bar they already hold an item
         // and a separator.
         EXPECT_TRUE(sub->actions().isEmpty());
+        EXPECT_EQ(commandId(sub->menuAction()), id);
+        EXPECT_NE(sub, findSubmenu(bar.get(), id));
     }
 }
 
@@ -91,6 +102,39 @@
     EXPECT_TRUE(findItem(bar.get(), ids::cmd::EditTariffs)); // fixed items stay
 }
 
+TEST_F(MenuTest, PopupItemsAreAppendedAndDeletedInThePopupAlone) {
+    // Both menus get the same ids, so that an operation reaching the wrong one would show.
+    for (QWidget* menu : menus()) {
+        QMenu* tariffs = findSubmenu(menu, ids::menu::Tariffs);
+        QMenu* addresses = findSubmenu(menu, ids::menu::Addresses);
+        ASSERT_TRUE(appendItem(tariffs, ids::cmd::FirstTariff, "Festnetz"));
+        ASSERT_TRUE(appendItem(tariffs, ids::cmd::FirstTariff + 1, "Büro"));
+        ASSERT_TRUE(appendItem(addresses, ids::cmd::FirstAddress, "Zuhause"));
+    }
+    QMenu* tariffs = findSubmenu(popup.get(), ids::menu::Tariffs);
+    QMenu* addresses = findSubmenu(popup.get(), ids::menu::Addresses);
+    // Here no fixed item and no separator comes first: the new items are all there is.
+    EXPECT_EQ(itemIds(tariffs), (QStringList{"2014", "2015"}));
+    EXPECT_EQ(itemIds(addresses), (QStringList{"2046"}));
+
+    EXPECT_TRUE(deleteItem(popup.get(), ids::cmd::FirstTariff));
+    EXPECT_FALSE(deleteItem(popup.get(), ids::cmd::FirstTariff));
+    EXPECT_EQ(itemIds(tariffs), (QStringList{"2015"}));
+
+    // Each range empties its own submenu and leaves the other one as it is.
+    deleteItems(popup.get(), ids::cmd::FirstTariff, ids::cmd::LastTariffMark);
+    EXPECT_TRUE(tariffs->actions().isEmpty());
+    EXPECT_EQ(itemIds(addresses), (QStringList{"2046"}));
+    deleteItems(popup.get(), ids::cmd::FirstAddress, ids::cmd::LastAddressMark);
+    EXPECT_TRUE(addresses->actions().isEmpty());
+
+    // The bar still has everything that was appended to it.
+    EXPECT_EQ(itemIds(findSubmenu(bar.get(), ids::menu::Tariffs)),
+              (QStringList{"2012", "-", "2014", "2015"}));
+    EXPECT_EQ(itemIds(findSubmenu(bar.get(), ids::menu::Addresses)),
+              (QStringList{"2045", "-", "2046"}));
+}
+
 TEST_F(MenuTest, TextsOfDynamicItemsAreShownAsTheyAre) {
     // In a Qt menu "&" marks an access key and a tab sets off the shortcut column. The text must
     // come back with its "&" single and the tab as a space.
@@ -105,7 +149,9 @@
     EXPECT_TRUE(setItemChecked(bar.get(), ids::cmd::LogSwitch, true));
     EXPECT_TRUE(isItemChecked(bar.get(), ids::cmd::LogSwitch));
     // The result says whether the item was found, not what the mark was before.
-    EXPECT_FALSE(setItemChecked(bar.get(), 4711, true));
+    for (QWidget* menu : menus()) {
+        EXPECT_FALSE(setItemChecked(menu, 4711, true));
+    }
 
     // Choosing the item delivers its command through the bar and leaves the mark alone.
     std::vector<int> commands;
@@ -133,6 +179,36 @@
     EXPECT_EQ(commands.back(), ids::cmd::FirstTariff);
 }
 
+TEST_F(MenuTest, PopupCommandsAndCheckMarksStayInThePopup) {
+    for (QWidget* menu : menus()) {
+        QMenu* tariffs = findSubmenu(menu, ids::menu::Tariffs);
+        ASSERT_TRUE(appendItem(tariffs, ids::cmd::FirstTariff, "Festnetz"));
+    }
+    std::vector<int> fromBar;
+    std::vector<int> fromPopup;
+    QObject::connect(bar.get(), &QMenuBar::triggered, bar.get(),
+                     [&](QAction* a) { fromBar.push_back(commandId(a)); });
+    // The popup is the top of its tree, so its triggered() reports the items of its submenus.
+    QObject::connect(popup.get(), &QMenu::triggered, popup.get(),
+                     [&](QAction* a) { fromPopup.push_back(commandId(a)); });
+
+    EXPECT_TRUE(setItemChecked(popup.get(), ids::cmd::FirstTariff, true));
+    EXPECT_TRUE(isItemChecked(popup.get(), ids::cmd::FirstTariff));
+    EXPECT_FALSE(isItemChecked(bar.get(), ids::cmd::FirstTariff));
+
+    QAction* item = findItem(popup.get(), ids::cmd::FirstTariff);
+    ASSERT_TRUE(item);
+    item->trigger();
+    EXPECT_EQ(fromPopup, (std::vector<int>{ids::cmd::FirstTariff}));
+    EXPECT_TRUE(fromBar.empty());
+    EXPECT_TRUE(isItemChecked(popup.get(), ids::cmd::FirstTariff));
+
+    // Choosing the item again after the program took the mark away does not bring it back.
+    EXPECT_TRUE(setItemChecked(popup.get(), ids::cmd::FirstTariff, false));
+    item->trigger();
+    EXPECT_FALSE(isItemChecked(popup.get(), ids::cmd::FirstTariff));
+}
+
 TEST_F(MenuTest, HighlightedItemIsKnownAndF1AsksForItsHelp) {
     MenuHighlight highlight(bar.get());
     std::vector<int> help;
@@ -147,6 +223,33 @@
     // and the result can be read on the next line.
     QCoreApplication::sendEvent(findSubmenu(bar.get(), ids::menu::File), &f1);
     EXPECT_EQ(help, (std::vector<int>{ids::cmd::ViewLog}));
+}
+
+TEST_F(MenuTest, HighlightFollowsThePopupOnceItIsTracked) {
+    QMenu* addresses = findSubmenu(popup.get(), ids::menu::Addresses);
+    QAction* address = appendItem(addresses, ids::cmd::FirstAddress, "Zuhause");
+    ASSERT_TRUE(address);
+    MenuHighlight highlight(bar.get());
+    std::vector<int> help;
+    QObject::connect(&highlight, &MenuHighlight::helpRequested, &highlight,
+                     [&](int id) { help.push_back(id); });
+    // Until track() is called, the popup is none of its menus.
+    findItem(bar.get(), ids::cmd::ViewLog)->hover();
+    address->hover();
+    EXPECT_EQ(highlight.highlightedItem(), ids::cmd::ViewLog);
+
+    highlight.track(popup.get());
+    address->hover();
+    EXPECT_EQ(highlight.highlightedItem(), ids::cmd::FirstAddress);
+    QKeyEvent inPopup(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(addresses, &inPopup);
+    EXPECT_EQ(help, (std::vector<int>{ids::cmd::FirstAddress}));
+
+    // The popup comes in addition to the bar, not in its place.
+    findItem(bar.get(), ids::cmd::ViewLog)->hover();
+    QKeyEvent inBar(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(findSubmenu(bar.get(), ids::menu::File), &inBar);
+    EXPECT_EQ(help, (std::vector<int>{ids::cmd::FirstAddress, ids::cmd::ViewLog}));
 }
 
 TEST_F(MenuTest, TheLineUnderBearbeitenShowsAlsoWithNothingBelowIt) {
